The tests of the preview voice check its timing at 48 kHz alone. The decay test prepares the engine at one fixed rate, and the lengths elsewhere are mostly sample counts that suit 48 kHz. A time constant that is correct only at that rate would therefore pass unnoticed, although the engine accepts whatever sample rate it is given. The amplifier's attack and release, the glide, the filter envelope's decay and the crossfade between the filter models should also be checked at 44.1 kHz and 96 kHz. A failure should say which rate it happened at. The present 48 kHz checks must stay.

The constant `rate` is 48000.0, and the comment at the top of the file says that lengths are mostly plain sample counts, 48 to the millisecond, so that the sample rate cannot change without them. That is convenient for reading a single test, but it ties the timing checks to one rate. The engine itself has no such limit: `prepare` takes a sample rate and makes every coefficient from it, according to its own description.

The decay test shows the gap most clearly. It calls `engine.prepare (rate, p)`, renders `c.seconds * rate` samples and expects the filter envelope near 0.1. Both the engine and the length use the same constant, so the test proves that the decay is right at 48 kHz and says nothing about any other rate. If a coefficient were computed with a fixed 48000 in place of the rate passed in, this check would still pass.

Take a case whose decay time is 0.1 s. Today the test renders 4800 samples and reads 0.1, with a correct coefficient and with a fixed 48 kHz one alike. At 44.1 kHz the same time is 4410 samples. A correct coefficient again gives 0.1, whereas the fixed one has covered only 0.91875 of its decay and gives about 0.121. At 96 kHz the length is 9600 samples, and the fixed coefficient gives 0.01. Both values lie far outside the tolerance of 1.0e-3.

So I want the timing tests to run at several rates with lengths that come from seconds. I put the rates in one array, `hostRates`, with 44100.0, the existing `rate` and 96000.0. 44.1 kHz is useful because many times do not fall on a whole sample there, and 96 kHz is useful because it doubles every count. A small helper, `samplesIn`, turns seconds into a rounded sample count, so that no test has to repeat the `std::lround` expression.

I considered changing `rate` itself into a parameter of the whole file. That would force every plain sample count to be rewritten, and it would also put tight 48 kHz checks at risk where a time stops being a whole number of samples. Keeping those tests as they are and adding separate ones for the times is safer, and it loosens nothing.

For the decay test I loop inside the body instead of multiplying the parameter list. The cases keep their names, and each runs through all three rates with a new engine for each one. A `SCOPED_TRACE` with the sample rate makes a failure point to the rate as well as the case. The expected 0.1 and its tolerance stay the same. The worst that rounding to a whole sample can do is half a sample, which is negligible against decays of thousands of samples.

Float precision deserves a thought at 96 kHz, because a long decay takes twice as many steps there. Over a decay of 1 s that is 96000 steps, and a single-precision coefficient has a relative error of roughly 3e-8 per step. That adds up to about 0.3 percent, or 0.0003 on a value of 0.1. Rounding in each step adds something of similar size, but the sum remains within 1.0e-3. I would not go to 192 kHz with the same tolerance, since the margin would become thin.

The amplifier gets its own test. The engine describes a 3 ms linear attack and a 4 ms release. At 44.1 kHz the attack is 132.3 samples, so half of it rounds to 66 samples, and the expected level is 66 / 132.3, about 0.499, instead of exactly 0.5. I compute that expectation from the rounded count and allow the rise of one sample, about 0.0076. That is still sharp enough: an attack fixed at 144 samples would stand at about 0.458.

To see the state move on to `hold`, the test renders the first half again plus two samples. At 44.1 kHz this makes 134 samples against 132.3, and at 96 kHz it makes 290 against 288. The spare samples matter because the ramp is accumulated in floats and can reach 1 a step late.

The release is compared as a ratio to the level at `noteOff`, so the hold phase does not enter into it. At 44.1 kHz, 4 ms are 176.4 samples and the test renders 176, which is why the expected value is `std::exp (-n / (0.004 * sampleRate))` and not a plain exp(-1). After another 50 ms the test expects `idle` and an exact zero in the last sample, which is the same final check that the 48 kHz test makes with `tail.back()`. The release is 13.5 time constants old by then at every rate.

For the glide, `glideMs` is 60, and the existing glide test notes that this means a 20 ms time constant. That time is a whole number of samples at all three rates: 882, 960 and 1920. So exp(-1) of the distance between keys 48 and 55 must remain, and a tolerance of 1.0e-3 serves. With a coefficient fixed at 48 kHz, about 0.399 would remain at 44.1 kHz instead of 0.368. The first key is held for 100 ms before the second one, so the voice is sounding steadily when the glide begins.

The crossfade between the filter models has a time constant of about 7 ms. At 44.1 kHz this is 309 samples after rounding, and at 96 kHz it is 672. I check `modelMix` after one time constant in each direction with the tolerance of 0.01 that the existing check of the way back uses. A coefficient fixed at 48 kHz would give about 0.601 on the way in at 44.1 kHz, against the expected 0.632. Between the two directions the test waits 100 ms. I do not ask for exactly 1 there, since the way the mix settles at its end is a separate matter from its timing.

Each pass of a loop constructs its own `PreviewEngine`. Preparing one engine again for the next rate would also be allowed, but then a value left over from the previous rate could blur the result, and a failure would no longer belong clearly to one rate.

The comment at the top of the file also needs a correction. Its sentence about plain sample counts still describes most tests, but it must no longer suggest that the whole file is bound to one rate. I reword it to say that the tests with such counts are bound to theirs, and that the times of the envelopes, the glide and the crossfade are checked at other rates too, with lengths given in seconds. The engine needs no change for any of this: the new checks state in numbers what `prepare` already promises.

@@ -3,9 +3,10 @@
  * sets up parameters, calls prepare, sends notes and renders sound, then reads either the samples
  * or the engine's state. The filter tests skip the notes: they push a quiet sine through
  * voiceSample and compare its level with a transfer function computed here from the same
- * constants. Lengths are mostly plain sample counts, 48 to the millisecond, so the sample rate
- * cannot change without them. A recording insert stands between oscillator and filter where a test
- * needs the raw waveform or a reported latency.
+ * constants. Lengths are mostly plain sample counts, 48 to the millisecond, and the tests that use
+ * them are bound to that sample rate. The times of the envelopes, the glide and the model crossfade
+ * are checked at other rates too, with lengths given in seconds. A recording insert stands between
+ * oscillator and filter where a test needs the raw waveform or a reported latency.
  */
 #include "AudioMeasure.h"
 
@@ -28,6 +29,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The rates for the tests of times. Only a second rate can tell a coefficient made from the sample
+// rate from one that merely suits 48 kHz.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+// Rounds to whole samples, so the length can be up to half a sample off the time asked for.
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 
 // Renders n samples in blocks of 256 with a shorter last one, so 1000 samples become 256, 256, 256
 // and 232. State read from the engine afterwards is the state after exactly n samples.
@@ -103,6 +113,38 @@
     const auto tail = render (engine, 2400);
     EXPECT_EQ (engine.ampState(), AmpState::idle);
     EXPECT_EQ (tail.back(), 0.0f);
+}
+
+TEST (PreviewVoice, AmplifierTimesHoldAtEachHostRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        PreviewEngine engine;
+        engine.prepare (sampleRate, {});
+        engine.noteOn (48, false);
+
+        // Half of the 3 ms attack, which is 132.3 samples at 44.1 kHz. The level may be off by the
+        // rise of one sample.
+        const auto half = samplesIn (0.0015, sampleRate);
+        const auto step = 1.0 / (0.003 * sampleRate);
+        (void) render (engine, half);
+        EXPECT_NEAR (engine.ampLevel(), half * step, step);
+        EXPECT_EQ (engine.ampState(), AmpState::attack);
+        // Two samples to spare, because the ramp is summed in float and may arrive a step late.
+        (void) render (engine, half + 2);
+        EXPECT_EQ (engine.ampState(), AmpState::hold);
+
+        // The 4 ms release, with the expected ratio taken at the rounded length.
+        engine.noteOff (48);
+        const auto from = engine.ampLevel();
+        const auto n = samplesIn (0.004, sampleRate);
+        (void) render (engine, n);
+        EXPECT_NEAR (engine.ampLevel() / from, std::exp (-n / (0.004 * sampleRate)), 1.0e-4);
+        const auto tail = render (engine, samplesIn (0.05, sampleRate));
+        EXPECT_EQ (engine.ampState(), AmpState::idle);
+        EXPECT_EQ (tail.back(), 0.0f);
+    }
 }
 
 TEST (PreviewVoice, HeldKeysGlideBetweenThemselvesWithoutAStrike)
@@ -164,6 +206,25 @@
     EXPECT_EQ (copies, 1);
 }
 
+TEST (PreviewVoice, GlideTimeHoldsAtEachHostRate)
+{
+    auto p = PreviewParams {};
+    p.glideMs = 60.0f; // 20 ms glide time constant
+    const auto from = PreviewEngine::pitchOfKey (48), to = PreviewEngine::pitchOfKey (55);
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        PreviewEngine engine;
+        engine.prepare (sampleRate, p);
+        engine.noteOn (48, false);
+        (void) render (engine, samplesIn (0.1, sampleRate));
+        engine.noteOn (55, false);
+        // 20 ms are a whole number of samples at all three rates: 882, 960 and 1920.
+        (void) render (engine, samplesIn (0.02, sampleRate));
+        EXPECT_NEAR ((to - engine.currentPitch()) / (to - from), std::exp (-1.0), 1.0e-3);
+    }
+}
+
 TEST (PreviewVoice, SequencerNotesSlideOrStrikeAndAllNotesOffEndsThem)
 {
     PreviewEngine engine;
@@ -220,12 +281,16 @@
     p.decayMs = c.decayMs;
     p.decayNorm = c.decayNorm;
     p.accent = c.accentAmount;
-    PreviewEngine engine;
-    engine.prepare (rate, p);
-    engine.noteOn (48, c.accented);
-    (void) render (engine, (int) std::lround (c.seconds * rate));
-    // The envelope starts from 1 at the strike, and 20 dB down is a factor of ten, hence 0.1.
-    EXPECT_NEAR (engine.filterEnvelope(), 0.1f, 1.0e-3f);
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        PreviewEngine engine;
+        engine.prepare (sampleRate, p);
+        engine.noteOn (48, c.accented);
+        (void) render (engine, samplesIn (c.seconds, sampleRate));
+        // The envelope starts from 1 at the strike, and 20 dB down is a factor of ten, hence 0.1.
+        EXPECT_NEAR (engine.filterEnvelope(), 0.1f, 1.0e-3f);
+    }
 }
 
 // An accent caps the classic decay at 200 ms: 1000 ms becomes 0.2 s, while 100 ms stays 0.1 s. In
@@ -549,6 +614,28 @@
     EXPECT_NEAR (engine.modelMix(), std::exp (-1.0f), 0.01f);
 }
 
+TEST (PreviewVoice, ModelCrossfadeTimeHoldsAtEachHostRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        PreviewEngine engine;
+        engine.prepare (sampleRate, {});
+        engine.noteOn (40, false);
+        (void) render (engine, samplesIn (0.05, sampleRate));
+        ASSERT_EQ (engine.modelMix(), 0.0f);
+
+        // One time constant of 7 ms towards the 303 model, then one back after it has settled.
+        engine.params.filter303 = true;
+        (void) render (engine, samplesIn (0.007, sampleRate));
+        EXPECT_NEAR (engine.modelMix(), 1.0f - std::exp (-1.0f), 0.01f);
+        (void) render (engine, samplesIn (0.1, sampleRate));
+        engine.params.filter303 = false;
+        (void) render (engine, samplesIn (0.007, sampleRate));
+        EXPECT_NEAR (engine.modelMix(), std::exp (-1.0f), 0.01f);
+    }
+}
+
 TEST (PreviewVoice, ANonFiniteLadderStateResetsThe303Model)
 {
     PreviewParams p;
